When a check in the conversions test fails, the report often does not say which conversion is wrong. The value tables share one helper whose message is only the number, the three picture-format columns carry no name, and the variable-rate checks tell only the rate code. Someone reading a failed run has to match numbers against the tables by hand. We want failures from these shared checks to name the conversion, and the value tables to be separate tests by how they treat unknown values. Existing expectations must all stay.

The helper `walk` takes a function, a map of expected identifiers and a message, and tries value after value. Its two checks are shared by every conversion that is handed to it. When the identifier is wrong, the text added to the failure is just `value`; when the logged lines are wrong, no text is added at all. GoogleTest reports the line of the check, which is a line inside `walk`, and prints the expression `function(static_cast<unsigned>(value))`, which is the same for every caller.

Take a concrete case. `inputConversionToID` and `outputConversionToID` both expect 1200 for the value 4. Suppose one of them returned the default identifier for 4. Today the report shows 1200 against 0 and the number 4, and it is identical whichever of the two is at fault. With the conversion's name in the message, it reads `inputConversionToID(4)` or `outputConversionToID(4)`, and the search is over.

The log comparison has the same problem, most clearly for the conversions that use the text "Unsupported value: %1". `audioLevelToID`, `timecodeSourceToID`, `outputRouteToID` and `superOutToID` all share it, so a missing line cannot be assigned to one of them from the text. The other group, such as `videoInputToID`, has messages of its own that give a hint, but it is better not to depend on that.

I therefore give `walk` a `name` as its first parameter and stream it into both checks. A macro that turns the function into a string would save typing the name twice, but it would hide a plain template call behind the preprocessor, and the last call passes the lambda `decodeType`, whose own name is not the one a reader wants. An explicit string lets that call say `imageDataTypeToDecodeType`. The other option is a trace scope around every call; the file already explains its checks by streaming a value into them, so I stay with that.

The first test also holds three kinds of conversion at once: those that log an unknown value, those that stay silent, and the decode type of a codec. It begins with an `allowLog("mainobject")` that covers everything, including conversions which the header of the conversions declares as not logged. I split it into four tests: conversions with a message of their own, conversions with the shared message, silent ones, and the decode types. A failed test name then already tells the kind of conversion, and each kind can be run by a filter.

Splitting has a consequence for the log. The collector fails a test at its end when it holds a warning that nobody announced. Until now the silent walks came last, and each walk clears the log first, so the earlier lines were gone by the end. After the split, a logging test ends with the lines of its last walk still collected, so the announcement has to be in force at that moment.

For that reason I move the announcement into `walk`, directly after `LogCollector::clear()`, and make it only when there is a `message`. Whether `clear()` drops announcements along with records still has to be checked, but this order is right in both cases. It also means that the silent conversions and the decode types run with no announcement at all, so a warning in their last walk fails the test a second way, besides the comparison with an empty list.

The picture formats have the same gap in another form. The `columns` array pairs a parameter with a function pointer, and the loop calls `column.code(desc)`. The message is the store's label, and the count of 69 has no message. A label such as "720p50" may well occur in all three columns, so a wrong code does not tell whether the input, the media or the record conversion produced it. A name in the column, streamed into both checks, settles this.

The same three functions are called again for pictures that have no code, there written out by hand. I move the array to the unnamed namespace as `formatColumns`, so that both places use one list, and make the pictures without a code a test of their own. That test calls `CreateDescriptors()` too, because these calls have always run after it; the header says a repeated call does nothing, so this is harmless.

In that second test I can also sharpen the log check. Today the total of 15 lines is checked once after all calls, so a conversion that forgets its line is noticed but not identified. I compare the number of lines before and after each call and expect exactly one more, with the name attached. Taking the difference, and not a running total, keeps one missing line from failing all later calls as well. The check of 15 stays as it is.

The variable rates go through a lambda `expect` that receives a number already computed. Its failure therefore shows `given`, the wanted value and the rate code, but neither the function nor the width. Four calls per code share it, and some of their results agree: `variableRateRecordFormat` at 1280 wants 32 for code 4, and so does the same function for code 5, so the numbers alone are a weak guide. I replace the four arrays and the lambda by a table with name, function, width and the five codes.

For example, `variableRateMediaFormat(1920, 2, 99)` has no code, so it must return 99 and log "Unhandled value 2". If it returned something else, today's message would be just 2. With the table it is "variableRateMediaFormat at width 1920, code 2". The expectation itself, 99 and one logged line, is the same before and after.

Walking column by column changes the order in which the lines are logged. At present the loop is by code, which gives the unhandled codes 2, 3, 3, 4, 4, 5, 5. By column they become 3, 4, 5 for the record format at 1920 and then 2, 3, 4, 5 for the media format at 1920. They are the same seven lines, and since the expected list is filled in the same loop as the calls, the comparison still holds. I also compare the list after every column, so the first mismatch names its column. The other widths keep a loop of their own, and the final comparison after it still proves that they log nothing.

What has to be checked afterwards is mainly that nothing was lost: every table row, the 69 formats per column, the 15 lines and the kept value of 99 must all be there with unchanged numbers. Only the test program is affected, since no conversion and no header changes. It is also worth breaking one expected number by hand, once in a value table and once in the variable rates, to see that the report really carries the name.

@@ -17,23 +17,25 @@
 constexpr int beyond = 40; // values up to here are tried; the largest in a table is 14
 
 /// Walks every value up to beyond: those of `expected` give their identifier, all others the default one
-/// and, when there is a `message`, one line with the value each.
+/// and, when there is a `message`, one line with the value each. A failed check tells the `name`.
 template <class Function>
-void walk(Function function, const std::map<int, int> &expected, const QString &message)
+void walk(const char *name, Function function, const std::map<int, int> &expected, const QString &message)
 {
     // Cleared so that only lines of this walk are compared.
     LogCollector::clear();
+    // Only a conversion that has a message may log; for the others nothing is announced.
+    if (!message.isEmpty()) allowLog("mainobject");
     QStringList lines;
     for (int value = 0; value <= beyond; ++value) {
         const auto row = expected.find(value);
         // Values missing from the map expect the default identifier.
         const QmxId wanted = row == expected.end() ? QmxId() : QmxId(row->second);
-        EXPECT_EQ(function(static_cast<unsigned>(value)), wanted) << value;
+        EXPECT_EQ(function(static_cast<unsigned>(value)), wanted) << name << '(' << value << ')';
         // An empty message means that an unknown value is expected to log nothing.
         if (row == expected.end() && !message.isEmpty()) lines << message.arg(value);
     }
     // The lines are compared in order, one per unknown value.
-    EXPECT_EQ(LogCollector::texts("mainobject"), lines);
+    EXPECT_EQ(LogCollector::texts("mainobject"), lines) << name;
 }
 
 /// What a format's name in the store says: "2048x1080psf23.98", "720p50", "1080i25_rgb".
@@ -60,42 +62,69 @@
     return desc;
 }
 
+/// A conversion from a picture to a code, with the parameter that holds its codes.
+struct FormatColumn
+{
+    const char *name; ///< told by a failed check
+    eParam_t param;
+    int (*code)(const QmxImageDesc &);
+};
+
+const FormatColumn formatColumns[] = {
+    {"imageDescToInputFormat", eParam_InputFormat, imageDescToInputFormat},
+    {"imageDescToMediaFormat", eParam_MediaFormat, imageDescToMediaFormat},
+    {"imageDescToRecordFormat", eParam_RecordFormat, imageDescToRecordFormat}};
+
 } // namespace
 
 TEST(Conversions, everyValueGivesItsIdentifierAndUnknownOnesAreLogged)
 {
-    allowLog("mainobject");
-    walk(encodeTypeToID, {{0, 202}, {1, 203}, {2, 204}, {3, 205}, {7, 206}, {8, 230}, {9, 231}},
+    walk("encodeTypeToID", encodeTypeToID,
+         {{0, 202}, {1, 203}, {2, 204}, {3, 205}, {7, 206}, {8, 230}, {9, 231}},
          QStringLiteral("Unsupported encode type: %1"));
     const std::map<int, int> videoInputs = {{0, 601},  {6, 602},  {7, 604},  {8, 603},  {9, 631},
                                             {10, 633}, {11, 632}, {12, 661}, {13, 663}, {14, 662}};
-    walk(videoInputToID, videoInputs, QStringLiteral("Unsupported video input: %1"));
-    walk(videoOutputToID, {{0, 663}, {1, 662}, {2, 633}, {3, 632}, {4, 604}, {5, 603}},
+    walk("videoInputToID", videoInputToID, videoInputs, QStringLiteral("Unsupported video input: %1"));
+    walk("videoOutputToID", videoOutputToID,
+         {{0, 663}, {1, 662}, {2, 633}, {3, 632}, {4, 604}, {5, 603}},
          QStringLiteral("Unsupported video output: %1"));
-    walk(audioInputToID, {{0, 52}, {2, 690}}, QStringLiteral("Unsupported audio input: %1"));
-    walk(syncSourceToID, {{0, 501}, {2, 502}, {3, 503}}, QStringLiteral("Unsupported sync source: %1"));
-    walk(hdmiOutToID, {{0, 55}, {1, 56}}, QStringLiteral("Unsupported hdmi out: %1"));
-
+    walk("audioInputToID", audioInputToID, {{0, 52}, {2, 690}},
+         QStringLiteral("Unsupported audio input: %1"));
+    walk("syncSourceToID", syncSourceToID, {{0, 501}, {2, 502}, {3, 503}},
+         QStringLiteral("Unsupported sync source: %1"));
+    walk("hdmiOutToID", hdmiOutToID, {{0, 55}, {1, 56}}, QStringLiteral("Unsupported hdmi out: %1"));
+}
+
+TEST(Conversions, unknownLevelsSourcesAndRoutesAreLoggedWithOneText)
+{
     const QString unsupported = QStringLiteral("Unsupported value: %1");
-    walk(audioLevelToID, {{0, 1400}, {1, 1401}, {2, 1402}, {3, 1403}}, unsupported);
-    walk(timecodeSourceToID, {{0, 1500}, {1, 1520}, {3, 1510}, {5, 1501}}, unsupported);
-    walk(outputRouteToID, {{0, 51}, {1, 53}}, unsupported);
-    walk(superOutToID, {{0, 0}, {1, 1300}, {5, 1301}, {6, 1302}}, unsupported);
-
+    walk("audioLevelToID", audioLevelToID, {{0, 1400}, {1, 1401}, {2, 1402}, {3, 1403}}, unsupported);
+    walk("timecodeSourceToID", timecodeSourceToID,
+         {{0, 1500}, {1, 1520}, {3, 1510}, {5, 1501}}, unsupported);
+    walk("outputRouteToID", outputRouteToID, {{0, 51}, {1, 53}}, unsupported);
+    walk("superOutToID", superOutToID, {{0, 0}, {1, 1300}, {5, 1301}, {6, 1302}}, unsupported);
+}
+
+TEST(Conversions, unknownCamerasGeneratorsAndConversionsAreOffAndNotLogged)
+{
     std::map<int, int> cameras;
     // Cameras 1 to 9 give 1000 to 1008; 0 and values above 9 give the default without a log line.
     for (int i = 1; i <= 9; ++i)
         cameras[i] = 999 + i;
-    walk(cameraInputToID, cameras, QString());
-    walk(videoSignalGenToID, {{1, 800}, {2, 801}, {3, 802}}, QString());
-    walk(audioSignalGenToID, {{1, 900}, {2, 901}}, QString());
-    walk(inputConversionToID, {{4, 1200}, {6, 1201}}, QString());
-    walk(outputConversionToID, {{4, 1200}, {6, 1202}}, QString());
+    walk("cameraInputToID", cameraInputToID, cameras, QString());
+    walk("videoSignalGenToID", videoSignalGenToID, {{1, 800}, {2, 801}, {3, 802}}, QString());
+    walk("audioSignalGenToID", audioSignalGenToID, {{1, 900}, {2, 901}}, QString());
+    walk("inputConversionToID", inputConversionToID, {{4, 1200}, {6, 1201}}, QString());
+    walk("outputConversionToID", outputConversionToID, {{4, 1200}, {6, 1202}}, QString());
+}
+
+TEST(Conversions, everyCodecHasItsDecodeType)
+{
     const auto decodeType = [](unsigned type) {
         // The value plus 200 is taken as an image data type, e.g. 3 becomes 203 and gives 1.
         return QmxId(imageDataTypeToDecodeType(QmxId(int(type) + 200)));
     };
-    walk(decodeType, {{3, 1}, {4, 4}, {5, 5}, {6, 6}}, QString());
+    walk("imageDataTypeToDecodeType", decodeType, {{3, 1}, {4, 4}, {5, 5}, {6, 6}}, QString());
 }
 
 /// The store's codes and labels stand in docs/parameters.md; here the two tables are walked against each
@@ -103,36 +132,36 @@
 TEST(Conversions, everyFormatHasTheThreeCodesOfItsNameInTheStore)
 {
     CreateDescriptors();
-    const struct
-    {
-        eParam_t param;
-        int (*code)(const QmxImageDesc &);
-    } columns[] = {{eParam_InputFormat, imageDescToInputFormat},
-                   {eParam_MediaFormat, imageDescToMediaFormat},
-                   {eParam_RecordFormat, imageDescToRecordFormat}};
-    for (const auto &column : columns) {
+    for (const FormatColumn &column : formatColumns) {
         int formats = 0;
         // Each code of the descriptor's table is checked against the desc its label describes.
         for (const auto &[code, label] : GetDescriptor(column.param)->values()) {
             const QmxImageDesc desc = described(label);
             if (!desc.isValid()) continue; // unknown, or of a variable rate
-            EXPECT_EQ(column.code(desc), int(code)) << label;
+            EXPECT_EQ(column.code(desc), int(code)) << column.name << ' ' << label;
             ++formats;
         }
         // Each of the three columns has 69 labels that describe a format.
-        EXPECT_EQ(formats, 69);
+        EXPECT_EQ(formats, 69) << column.name;
     }
     EXPECT_TRUE(LogCollector::texts("mainobject").isEmpty());
-
+}
+
+TEST(Conversions, formatsWithoutACodeGiveTheUnknownOneAndALineEach)
+{
+    CreateDescriptors();
     // An empty desc and formats that have no code in any column.
     const QmxImageDesc none[] = {QmxImageDesc(), described("1080i50"), described("720p25"),
                                  described("1920x1088p25"), described("576p25")};
     for (const QmxImageDesc &desc : none) {
         expectLog("mainobject", QStringLiteral("Failed to find image format for: %1").arg(desc.toString()));
-        // 1 is the code of an unknown format.
-        EXPECT_EQ(imageDescToInputFormat(desc), 1);
-        EXPECT_EQ(imageDescToMediaFormat(desc), 1);
-        EXPECT_EQ(imageDescToRecordFormat(desc), 1);
+        for (const FormatColumn &column : formatColumns) {
+            const auto before = LogCollector::texts("mainobject").size();
+            // 1 is the code of an unknown format.
+            EXPECT_EQ(column.code(desc), 1) << column.name << ' ' << desc.toString().toStdString();
+            // Each call logs one line of its own.
+            EXPECT_EQ(LogCollector::texts("mainobject").size(), before + 1) << column.name;
+        }
     }
     // Five descs, each through three functions, log 15 lines.
     EXPECT_EQ(LogCollector::texts("mainobject").size(), 15);
@@ -156,20 +185,30 @@
 {
     // Returned when there is no code for the width and rate.
     constexpr int kept = 99;
-    // By rate code 1 to 5; 0: no code, which is logged.
-    const int record720[] = {31, 31, 33, 32, 32}, record1080[] = {34, 34, 0, 0, 0};
-    const int media720[] = {30, 36, 32, 31, 31}, media1080[] = {33, 0, 0, 0, 0};
+    const struct
+    {
+        const char *name;
+        int (*convert)(int width, int vfrfps, int format);
+        int width;
+        int codes[5]; // by rate code 1 to 5; 0: no code, which is logged
+    } columns[] = {{"variableRateRecordFormat", variableRateRecordFormat, 1280, {31, 31, 33, 32, 32}},
+                   {"variableRateRecordFormat", variableRateRecordFormat, 1920, {34, 34, 0, 0, 0}},
+                   {"variableRateMediaFormat", variableRateMediaFormat, 1280, {30, 36, 32, 31, 31}},
+                   {"variableRateMediaFormat", variableRateMediaFormat, 1920, {33, 0, 0, 0, 0}}};
     QStringList lines;
+    allowLog("mainobject", QStringLiteral("Unhandled value"));
+    for (const auto &column : columns) {
+        for (int code = 1; code <= 5; ++code) {
+            const int wanted = column.codes[code - 1];
+            EXPECT_EQ(column.convert(column.width, code, kept), wanted ? wanted : kept)
+                << column.name << " at width " << column.width << ", code " << code;
+            if (!wanted) lines << QStringLiteral("Unhandled value %1").arg(code);
+        }
+        // Compared after each column, so that the first difference tells where it arose.
+        EXPECT_EQ(LogCollector::texts("mainobject"), lines)
+            << column.name << " at width " << column.width;
+    }
     for (int code = 1; code <= 5; ++code) {
-        const auto expect = [&](int given, int wanted) {
-            EXPECT_EQ(given, wanted ? wanted : kept) << code;
-            if (!wanted) lines << QStringLiteral("Unhandled value %1").arg(code);
-        };
-        allowLog("mainobject", QStringLiteral("Unhandled value"));
-        expect(variableRateRecordFormat(1280, code, kept), record720[code - 1]);
-        expect(variableRateRecordFormat(1920, code, kept), record1080[code - 1]);
-        expect(variableRateMediaFormat(1280, code, kept), media720[code - 1]);
-        expect(variableRateMediaFormat(1920, code, kept), media1080[code - 1]);
         // Other widths return the kept value without a log line.
         EXPECT_EQ(variableRateRecordFormat(3840, code, kept), kept);
         EXPECT_EQ(variableRateMediaFormat(0, code, kept), kept);
